The setter layout test checks the main and subwoofer outputs only in scene 1 and the center output only in scene 0. A setter that writes to the wrong channel in the other scene would get past this test. Cover the missing scene of each output kind too, with the same word-by-word check.

The layout table names its records by string, and `RecordNamed` turns each name into a record. For the outputs it knows just `main1`, `center0` and `sub1`, so `MainOut(0)`, `Center(1)` and `Sub(0)` have no name that a row could use. That is the cause of the gap: half of the six output records cannot appear in the table at all, and a wrong base channel or scene offset in one of them would go unnoticed here.

The two scenes of an output kind share one word layout and differ in their channel: main output uses channels 3 and 4, center 5 and 6, subwoofer 7 and 8. The missing scenes therefore belong at channels 3, 6 and 7, with the same words as their counterparts. I could add a scene number to each row or loop over both scenes, but the names already carry the scene. Three more names and plain rows keep every expected channel and word written out, so the test does not repeat the base-plus-scene arithmetic it is meant to check.

Take `sub0` with `m_nDelay`. Today no branch for the outputs matches that name, so it probably falls through to whatever record the function returns by default, and the field lookup would then fail. With the new branch it resolves to `data.Sub(0)`, and the row expects channel 7, word 4. Likewise `center1` with `m_nEchoBLevel` resolves to `data.Center(1)` and expects channel 6, word 12.

The subwoofer deserves the most rows because its layout differs from the other two: its delay and mute sit at words 4 and 5, whereas main and center start their delays at word 8. I give `sub0` the direct polarity, delay, mute, echo A level, echo B polarity and EQ bypass, at words 3, 4, 5, 8, 13 and 16. The existing names and rows keep their meaning, and the loop that consumes the table should need no change, since each new row has the same four members.

@@ -38,10 +38,16 @@
         return data.Mic();
     if (name == "effect")
         return data.Echo();
+    if (name == "main0")
+        return data.MainOut(0);
     if (name == "main1")
         return data.MainOut(1);
     if (name == "center0")
         return data.Center(0);
+    if (name == "center1")
+        return data.Center(1);
+    if (name == "sub0")
+        return data.Sub(0);
     if (name == "sub1")
         return data.Sub(1);
     if (name == "volume")
@@ -86,6 +92,20 @@
         {"sub1", 8, "m_nEchoALevel", 8},
         {"sub1", 8, "m_nEchoBPolarity", 13},
         {"sub1", 8, "m_nEqBypass", 16},
+        // The other scene of each output kind: the same words in that scene's own channel.
+        {"main0", 3, "m_nDelayL", 8},
+        {"main0", 3, "m_nMuteR", 11},
+        {"main0", 3, "m_nEchoBPolarity", 13},
+        {"main0", 3, "m_nEqBypass", 16},
+        {"center1", 6, "m_nDelay", 8},
+        {"center1", 6, "m_nMute", 9},
+        {"center1", 6, "m_nEchoBLevel", 12},
+        {"sub0", 7, "m_nDirectPolarity", 3},
+        {"sub0", 7, "m_nDelay", 4},
+        {"sub0", 7, "m_nMute", 5},
+        {"sub0", 7, "m_nEchoALevel", 8},
+        {"sub0", 7, "m_nEchoBPolarity", 13},
+        {"sub0", 7, "m_nEqBypass", 16},
         {"volume", 10, "m_nMaxEffectVol", 5},
         {"tone", 9, "m_nMaxCut[5]", 17},
     };
